When a world texture cannot be encoded or written, the generator's texture step prints nothing about it. All that remains is a failed overall result, with no hint of which picture was at fault. Name the failing texture on stderr, with its size, so the cause can be found directly. The generated files must stay the same.

Save has two ways to fail, and it is silent about both. If EncodeTGA returns false, it clears out.ok and returns, so the name and the dimensions are lost. If out.Write returns false, the result is simply dropped. The Output declaration says that Write records a failure instead of throwing, so the flag ends up cleared there too. Since ok is a single bool for the whole run, it cannot tell which texture of which world went wrong.

Save is the right place for the messages because it holds the world number, the file name and the Picture at once. Reporting from the caller of WriteWorldTextures would only allow a message per world, because that function returns nothing. I build the relative path once at the top, so that both messages and the write use the same string. EncodeTGA is documented to refuse sizes the format cannot hold, so the encoding message gives width, height and component count. The write message gives the full path including out.root, because a wrong output folder is a likely cause, and the byte count.

Take world 1, "rock.tga" and a root of build/base. If the picture were 70000 pixels wide and 128 high with 3 components, Save now only sets out.ok to false. With the change it also prints "basegen: cannot encode world/1/textures/rock.tga as TGA: 70000 x 128, 3 components". If the file cannot be created, Save prints nothing today, and afterwards it names build/base/world/1/textures/rock.tga.

Control flow stays as it is: an encoding failure still skips the write, and neither failure stops the textures that follow. Recording the write failure remains the job of Write. It still has to be checked whether Write prints something itself, in which case the second message would partly repeat it. The messages need cstdio, which I include. A test can call WriteWorldTextures with a root that is a regular file, then expect ok to be false and stderr to name a texture path. With a usable root, this step should print nothing.

@@ -3,6 +3,7 @@
 // splash atlases) and the material textures the layers name, in each world's colours.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "gfx/image_tga.h"
@@ -86,14 +87,23 @@
 };
 
 // On an encoding failure it clears out.ok and skips the write, but later Save calls still run.
-// Files land under world/<w>/textures/<name>.
+// A failed write is recorded by Output::Write. Both failures name the texture on stderr, since
+// out.ok alone cannot tell which one went wrong. Files land under world/<w>/textures/<name>.
 void Save(Output& out, int w, const std::string& name, const Picture& pic) {
+  const std::string path = "world/" + std::to_string(w) + "/textures/" + name;
   std::vector<uint8_t> bytes;
   if (!EncodeTGA(pic.w, pic.h, pic.comps, pic.px.data(), &bytes)) {
+    // EncodeTGA refuses sizes the format cannot hold, so the dimensions are the likely cause.
+    std::fprintf(stderr, "basegen: cannot encode %s as TGA: %d x %d, %d components\n",
+                 path.c_str(), pic.w, pic.h, pic.comps);
     out.ok = false;
     return;
   }
-  out.Write("world/" + std::to_string(w) + "/textures/" + name, bytes);
+  if (!out.Write(path, bytes)) {
+    // The root is part of the message because a wrong output folder fails here first.
+    std::fprintf(stderr, "basegen: cannot write %s/%s (%zu bytes)\n",
+                 out.root.c_str(), path.c_str(), bytes.size());
+  }
 }
 
 // Each Lo/Hi pair is the range a noise value blends across through Mix; skyTop, skyHorizon and
